Parts of the content-line reader say the same thing more than once. Both unfolding functions spell out the CR, LF, space and tab characters that the module's line cursor already defines for each text type. The text and UTF-8 readers each carry their own copy of the code that stores a line. `componentsNamed` collects a block in two separate optional lists and only turns them into an `ICComponent` at the end. Please remove this repetition so that a later change has one place to go. Results and public signatures must stay exactly as they are.

Three pieces of this code repeat something that is already stated elsewhere. `unfoldRuns` takes an output type, a character type and four separate characters, so `unfold` passes four `QChar` values and `unfoldOctets` passes the same four as `char`. `contentLines` and `decodedContentLines` each hold a lambda with the same body. `componentsNamed` keeps `own` and `children` as two optional lists, although together they are just the two fields of an `ICComponent`. None of this gives a wrong result today. The cost is that one rule has to be maintained in several spots.

For the fold characters, the right source already exists. `detail::TextTraits` in the line cursor header is specialised for `QStringView` and `QByteArrayView`, and it gives the buffer type, the character type and `cr`, `lf`, `space` and `tab`. If `unfoldRuns` is parameterised on the view alone, it can take all of that from the traits, and neither caller can pass a mismatched or misordered character. I keep local constants named `cr`, `lf`, `space` and `tab`, built as `T::Char`, so the scanning code can go on using those names as it does now.

I considered building `unfold` on `LineCursor` instead, since the cursor removes folds as well. That does not fit, because the cursor yields separate lines without their line ends, and the unfolding functions return the whole text with its line ends in place. I would have to put every CR LF back. Sharing the characters removes the repetition without changing how the text is copied.

For the two readers, only the storing step is common. The octet version must remain a separate call, because it unfolds before decoding and can fail, in which case `decodedContentLines` returns `std::nullopt`. Decoding first and calling `contentLines` would break a UTF-8 sequence that a fold cuts in two. So a small function, `appendingTo`, returns the callback that copies the name and value into a given list. The copy is needed because the views last only until the next line. The callback captures a reference to the caller's `lines`, which outlives the `readContentLines` call, so nothing dangles.

In `componentsNamed`, a single `std::optional<ICComponent>` can stand for the open block. The present code uses `children` being engaged as the sign that a nested block has begun. That sign is equivalent to `childProperties` being non-empty, because the nested BEGIN that starts the child list is appended to it in the same pass. I therefore need no extra flag: a line is a child line if it is a BEGIN of another name or if the child list already has something in it. A boolean next to the optional would work too, but it would be one more thing to reset at each END.

Take the lines BEGIN:VEVENT, UID:1, BEGIN:VALARM, ACTION:AUDIO, END:VALARM, SUMMARY:x and END:VEVENT, read for VEVENT. Today `own` receives the first two lines and `children` the other five, and the component is made from them. With one component, `properties` receives the same two lines and `childProperties` the same five, in the same order. For a fold, the text SUMMARY:ab, CR LF, a space and then cd unfolds to SUMMARY:abcd both before and after, for either text type.

The edge cases of the block reader also hold. A block without nested blocks gets an empty child list, which `value_or` supplies today and a fresh `ICComponent` has by itself. A second BEGIN:VEVENT inside an open VEVENT does not start the child list, since `opensThis` is true for it, so it lands among the own lines unless a nested block has already begun. A block that is still open when the lines run out is never appended to `components`, so it is dropped as before.

No caller has to change, because the signatures and results stay the same. The tests should pin down that `unfold` and `unfoldOctets` agree on folds made with a space and with a tab, and that octets which are not valid UTF-8 still give an absent result. For blocks, two consecutive events where only the first holds an alarm are the useful case: the second must come back with an empty `childProperties`, which shows that no state leaks from one block to the next.

@@ -10,10 +10,12 @@
 
 // Copies the text without its folds (a line break followed by a blank or a tab), a run at
 // a time rather than a character at a time.
-template <typename Out, typename View, typename Char>
-Out unfoldRuns(View text, Char cr, Char lf, Char space, Char tab)
-{
-    Out result;
+template <typename View>
+typename detail::TextTraits<View>::Buffer unfoldRuns(View text)
+{
+    using T = detail::TextTraits<View>;
+    const typename T::Char cr(T::cr), lf(T::lf), space(T::space), tab(T::tab);
+    typename T::Buffer result;
     result.reserve(text.size());
     qsizetype start = 0;
     qsizetype from = 0;
@@ -32,16 +34,25 @@
     return result;
 }
 
+// The callback that stores each line it is handed in `lines`, as a copy: the views last
+// only until the next line.
+auto appendingTo(QList<ContentLine> &lines)
+{
+    return [&lines](QStringView name, QStringView value) {
+        lines.append(ContentLine{name.toString(), value.toString()});
+    };
+}
+
 } // namespace
 
 QString unfold(QStringView text)
 {
-    return unfoldRuns<QString>(text, QChar(u'\r'), QChar(u'\n'), QChar(u' '), QChar(u'\t'));
+    return unfoldRuns(text);
 }
 
 QByteArray unfoldOctets(QByteArrayView octets)
 {
-    return unfoldRuns<QByteArray>(octets, '\r', '\n', ' ', '\t');
+    return unfoldRuns(octets);
 }
 
 QByteArray normalisedLineEnds(QByteArrayView bytes)
@@ -75,18 +86,14 @@
 QList<ContentLine> contentLines(QStringView text)
 {
     QList<ContentLine> lines;
-    detail::readContentLines(text, [&](QStringView name, QStringView value) {
-        lines.append(ContentLine{name.toString(), value.toString()});
-    });
+    detail::readContentLines(text, appendingTo(lines));
     return lines;
 }
 
 std::optional<QList<ContentLine>> decodedContentLines(QByteArrayView utf8)
 {
     QList<ContentLine> lines;
-    if (!detail::readContentLines(utf8, [&](QStringView name, QStringView value) {
-            lines.append(ContentLine{name.toString(), value.toString()});
-        }))
+    if (!detail::readContentLines(utf8, appendingTo(lines)))
         return std::nullopt;
     return lines;
 }
@@ -129,23 +136,21 @@
 QList<ICComponent> componentsNamed(const QList<ContentLine> &lines, QStringView componentName)
 {
     QList<ICComponent> components;
-    std::optional<QList<ContentLine>> own;
-    std::optional<QList<ContentLine>> children;
+    std::optional<ICComponent> block;
     for (const ContentLine &line : lines) {
         const bool begins = line.name == u"BEGIN";
         const bool opensThis = begins && line.value == componentName;
-        if (!own) {
+        if (!block) {
             if (!opensThis)
                 continue;
-            own.emplace();
+            block.emplace();
         }
-        if (!children && begins && !opensThis)
-            children.emplace();
-        (children ? *children : *own).append(line);
+        // The first nested BEGIN is itself a child line; every line after it is one too.
+        const bool isChild = (begins && !opensThis) || !block->childProperties.isEmpty();
+        (isChild ? block->childProperties : block->properties).append(line);
         if (line.name == u"END" && line.value == componentName) {
-            components.append(ICComponent{std::move(*own), children.value_or(QList<ContentLine>{})});
-            own.reset();
-            children.reset();
+            components.append(std::move(*block));
+            block.reset();
         }
     }
     return components;
